On a US keyboard, most symbols typed with Shift, such as '!', '(', ':' or '?', have no key code, so UsrText and usrCombo raise neither KeyDown nor KeyUp for them, although the same keys have one without Shift. These symbols should carry the virtual-key code of the key that types them, so that handlers can react to those keys with Shift held too.

KeyCodeOf works from event.key(), and Qt reports a shifted symbol under a number of its own: Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. The switch knows Qt::Key_Semicolon but not Qt::Key_Colon, and Qt::Key_Apostrophe but not Qt::Key_QuoteDbl, so the shifted partners fall to the default branch and give 0. The comment above the function says what 0 means: KeyEvents raises neither KeyDown nor KeyUp. A virtual-key code is supposed to identify the key, with Shift carried separately, so a handler has good reason to expect a code here.

I want each missing symbol to give the code of its plain key. For the keys from Semicolon to Apostrophe that have a shifted partner without a code, the partner becomes a second case label on the same return, which makes the pairing obvious. The digit symbols need returns of their own, because their plain keys are not in this part of the switch. I treat Underscore, Greater and Question the same way, since Minus, Period and Slash have different codes on the keypad and I do not want these symbols tied to that choice. Using event.nativeVirtualKey() would be shorter, but its value depends on the platform, and events built in code carry none unless it is supplied. The codes in the switch, such as 186 for Semicolon, already follow the US layout, so I keep to that layout and say so in the comment.

Take Shift+1 on a US keyboard. Today Qt::Key_Exclam reaches the default branch and gives 0; afterwards it gives 49, the code of the digit 1, while ShiftOf still supplies 1 for Shift. Likewise Qt::Key_Colon goes from 0 to 186, the same as Qt::Key_Semicolon. The order of release matters too: if Shift is let go before the 1 key, the release can arrive as Qt::Key_1, so press and release differ today but agree on 49 afterwards.

Callers will notice that KeyDown and KeyUp now fire for these symbols. A handler that compares KeyCode with a digit or punctuation code will therefore also match with Shift held, and has to look at its Shift argument if it cares about the difference. KeyAscii comes from a separate function and needs no change, so the character typed is still reported as itself. On other layouts a symbol may sit on a different key, and it then gets the US key's code; that is a limit of working from the symbol, and the comment should make it clear.

A test should build key presses with Qt::ShiftModifier and pin the code of each symbol, above all ParenRight as 48 and ParenLeft as 57, because the digit row ends with 0 and those two are easy to swap. It should also check that Semicolon still gives 186, and that a key without any entry still gives 0.

@@ -114,7 +114,8 @@
 
 // Ranges are shifted by arithmetic and single keys are looked up; a key in neither group gives 0,
 // for which KeyEvents raises neither KeyDown nor KeyUp. Keypad 5 becomes 96 + 5 = 101, and F5
-// becomes 112 + 4 = 116.
+// becomes 112 + 4 = 116. A symbol typed with Shift gives the code of its key on a US keyboard:
+// '!' gives 49, as the digit 1 does, and ':' gives 186, as ';' does.
 short KeyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -186,21 +187,54 @@
     case Qt::Key_ScrollLock:
         return 145;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
         return 222;
+    // The shifted symbols of Minus, Period and Slash, which the keypad does not have.
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Question:
+        return 191;
+    // The shifted symbols of the digit row.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_ParenLeft:
+        return 57;
     default:
         return 0;
     }
